The icon command of picture_recorder always draws the same nine sizes, from 16 up to 256 pixels. An icon for another use, such as a small one for a web page that needs just 16, 32 and 48, cannot be made and has to carry the large images too. Let the caller name the wanted sides after OUT.ico, as in `icon IN.svg OUT.ico 16 32 48`. Without them, the icon keeps today's nine sizes. Sides that are not different whole numbers from 1 to 256 should be refused with a clear message and exit code 2. The usage text should show the new form.

The set of sizes is a local constant in drawIcon: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The function takes only the renderer and the output path, so a caller has no way to influence the set. main closes the door as well, because anything that is not a valid png call must have exactly four arguments, counting the program name. The list suits a Windows program icon, but it is more than a small icon needs, and the 256 pixel image is likely to be the heaviest part of the file.

The smallest extension is to accept sides after the output path. The png command already takes its SIDE in that position, so the two commands stay alike. A flag such as a named favicon preset would fix one more list in the code and leave the next use in the same trouble. Making one PNG per size with the png command is no substitute either, since something else would still have to pack the images into an .ico.

I want drawIcon to receive its sizes as a parameter and to keep the name sizes, so that the body that loops over them can stay as it is. Choosing the sizes becomes the job of a separate function, iconSizes, which reads the argument list. With exactly four arguments it returns the present nine values in their present order, so an existing build step that calls icon with just two paths asks for the same images as before.

The limits come from the file format. An .ico directory entry stores the width in one byte, with 0 standing for 256, so a side above 256 cannot be described and must be refused rather than wrapped around. At the lower end, toInt gives 0 for text that is not a number, and the check for a side below 1 catches this together with 0 and negative values. I also refuse a repeated side, because a second image of the same size adds nothing and is most likely a typing mistake. The comparison is made on the parsed numbers, so 16 and 016 count as the same side.

iconSizes reports a bad list by returning an empty vector. This is unambiguous, because the default list is not empty and an accepted list holds at least one side. main then prints a message of its own and returns 2, the code it already uses for a wrong command line. Printing the general usage text would not tell the caller which rule was broken. The check comes before the SVG is loaded, so a wrong side is reported even if the input path is wrong too.

Take `icon in.svg out.ico 16 32 48`. That makes seven arguments, so today png is false, the size differs from 4, and the program prints the usage text and returns 2. With the change, icon is true, iconSizes returns 16, 32 and 48, and drawIcon draws those three in that order. For `icon in.svg out.ico 16 300`, today's answer is again the usage text. Afterwards 300 fails the upper bound, the vector comes back empty, and the caller reads that the sides must be different whole numbers from 1 to 256.

The condition in main has to be split, because the commands no longer share one argument count. I prefer one named boolean per command: picture still needs exactly four arguments, png keeps its condition, and icon needs four or more. The final choice between the three drawing functions can then use those booleans instead of comparing args[1] again. The usage text needs a separate line for icon, and the comment at the top of the file should describe the optional sides.

A test should pin down that icon without sides still yields nine images, and that 16 32 48 yields exactly three with those widths. It should accept 1 and 256 as the outer limits. It should expect exit code 2 for 0, 257, a word and a repeated side, and also for picture with an extra argument, which must not become valid by accident.

@@ -1,7 +1,8 @@
 // picture_recorder picture IN.svg OUT   records IN as a QPicture, its bounding
 //                                        rectangle the picture's own size
 // picture_recorder icon IN.svg OUT.ico  draws IN into a Windows icon file with
-//                                        the sizes Windows shows
+//                  [SIDE...]             the sizes Windows shows, or with just
+//                                        the SIDEs given, in pixels (1 to 256)
 // picture_recorder png IN.svg OUT.png    draws IN into a square PNG image, SIDE
 //                  SIDE                  pixels wide (a web page's icons)
 #include <QBuffer>
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,9 +52,27 @@
     return image;
 }
 
+// The sizes the command line asks of an icon, or those Windows shows if it names
+// none. Empty if one of them is repeated or is no size an .ico can hold.
+std::vector<int> iconSizes(const QStringList& args) {
+    if (args.size() == 4) {
+        return {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    }
+    std::vector<int> sizes;
+    const QStringList sides = args.mid(4);
+    for (const QString& arg : sides) {
+        const int side = arg.toInt();  // 0 if it is not a number
+        const bool repeated = std::find(sizes.begin(), sizes.end(), side) != sizes.end();
+        if (side < 1 || side > 256 || repeated) {
+            return {};
+        }
+        sizes.push_back(side);
+    }
+    return sizes;
+}
+
 // An .ico holding one PNG per size (read by Windows Vista and later).
-bool drawIcon(QSvgRenderer& svg, const QString& out) {
-    const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+bool drawIcon(QSvgRenderer& svg, const QString& out, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (const int side : sizes) {
         QByteArray png;
@@ -95,9 +116,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool png = args.size() == 5 && args[1] == "png" && args[4].toInt() > 0;
-    if (!png && (args.size() != 4 || (args[1] != "picture" && args[1] != "icon"))) {
-        std::fprintf(stderr, "usage: picture_recorder picture|icon IN.svg OUT\n"
+    const bool icon = args.size() >= 4 && args[1] == "icon";
+    const bool picture = args.size() == 4 && args[1] == "picture";
+    if (!png && !icon && !picture) {
+        std::fprintf(stderr, "usage: picture_recorder picture IN.svg OUT\n"
+                             "       picture_recorder icon IN.svg OUT.ico [SIDE...]\n"
                              "       picture_recorder png IN.svg OUT.png SIDE\n");
+        return 2;
+    }
+    const std::vector<int> sizes = icon ? iconSizes(args) : std::vector<int>{};
+    if (icon && sizes.empty()) {
+        std::fprintf(stderr, "picture_recorder: the SIDEs of an icon must be different "
+                             "whole numbers from 1 to 256\n");
         return 2;
     }
     QSvgRenderer svg(args[2]);
@@ -105,9 +135,9 @@
         std::fprintf(stderr, "picture_recorder: cannot read %s\n", qPrintable(args[2]));
         return 1;
     }
-    const bool written = png                    ? drawSquare(svg, args[4].toInt()).save(args[3])
-                         : args[1] == "picture" ? recordPicture(svg, args[3])
-                                                : drawIcon(svg, args[3]);
+    const bool written = png       ? drawSquare(svg, args[4].toInt()).save(args[3])
+                         : picture ? recordPicture(svg, args[3])
+                                   : drawIcon(svg, args[3], sizes);
     if (!written) {
         std::fprintf(stderr, "picture_recorder: cannot write %s\n", qPrintable(args[3]));
         return 1;
